tarvil-dump can be told where to start with -s and how many bytes to list with -l, but not at which offset to stop. Someone who has a start and an end offset from the listing has to subtract them by hand, usually in hexadecimal, and a slip silently lists the wrong range.

Please add -u OFFSET, also --until=OFFSET, which lists the bytes before that file offset and reads its number as -s does. An end before the start of -s, or -u together with -l, should be a usage error that explains itself. The help should describe the option.

The help describes two ways to choose a range: -s lists from OFFSET on, and -l lists LENGTH bytes at most. The offsets in the rows are the file's own, so what a user reads off a listing is a pair of positions. Turning the second position into a LENGTH means a subtraction in hexadecimal, and the tool can't notice when it is done wrong, because any length is plausible.

Take a structure that occupies offsets 0x100 up to but not including 0x180. Today that has to be written as -s 0x100 -l 0x80, which gives a skip of 256 and a length of 128. Writing -u 0x180 instead is no use, since neither kShortOptions nor kLongOptions has an entry for it. With the new option, -s 0x100 -u 0x180 gives a skip of 256 and an end of 384, and the difference is the same length of 128.

DumpOptions already carries everything the dumper needs: skip is a plain number and length is an optional one. An end offset is only another way to say the length, so I translate it during the parse and hand on the same two fields. A separate member for the end would make the code that produces the rows deal with two kinds of limit, and it would have to change for something that is purely a matter of the command line.

The translation can't happen inside the switch. Options may come in any order, so in -u 0x180 -s 0x100 the start is still 0 when -u is read, and a subtraction at that point would give 384 instead of 128. I therefore keep the value in a local optional named until, and do the arithmetic after the loop, next to the existing check that combines -s with the encoding. The optional also separates an absent -u from -u 0, which is a valid request for no bytes when the start is 0.

The subtraction is unsigned, so an end before the start needs a test first. With -s 1024 -u 512, the plain difference would wrap round to 2^64 - 512, and the listing would most likely run to the end of the file with no complaint. The parse refuses it instead, with "-u 0x200 lies before -s 0x400". A likely cause of that input is a user who meant 512 as a count of bytes, so the message has a second line that points to -l.

I write both numbers in that message in hexadecimal. The user may have typed 1K or a decimal number, but the comparison is between positions, and hexadecimal with the 0x prefix is a form that can be typed back to the option. A small helper builds the text from HexDigit, and its do-while loop makes sure that an offset of 0 still gives one digit, as in "-u 0x0 lies before -s 0x10".

An end equal to the start is accepted. With -s 0x100 -u 0x100 the difference is 0, the same value that -l 0 stores today. Refusing it would make -u stricter than -l for the same empty range, and a script that computes both offsets may legitimately arrive at an empty one.

The combination of -u and -l needs a decision. Letting the last one win would follow the rule for repeated options, and taking the smaller range would also be defensible. Both would leave one of the user's instructions silently unfulfilled, though, and the aim here is to stop wrong ranges from passing unnoticed. So the two together are a usage error, even when they happen to agree. Two -u options are different: the later one replaces the earlier, as for -s and -l, and I extend the comment above the function to state both rules.

For reading the number I use the count lambda, as the -l case does. That gives -u the decimal and hexadecimal forms and the K, M and G units, and a bad number is reported under the name -u with the usual explanation. The value has to be read in its own case, because the next getopt_long call overwrites optarg. A missing argument goes through the ':' case, where 'u' gets "an offset" just as 's' does; otherwise it would fall to the vaguer "an argument".

The name matters because getopt_long also accepts unambiguous abbreviations of long options. A name such as --end would make --e and --en ambiguous with --encoding and break command lines that work today. As far as I know, no existing long option begins with u, so --until leaves the current abbreviations alone, and -u is a free letter that matches it.

In the help, the entry goes between -s and -l. The paragraph under -l that explains how OFFSET and LENGTH are read then covers the new OFFSET too, with no change to its words. The entry has to say that the byte at OFFSET is left out, because an end offset is easily taken as inclusive; the example of 0x100 and 0x180 giving 128 bytes settles that. Any manual page or README that repeats the help probably needs the same entry, which still has to be checked.

Tests should pin down the length of 128 for -s 0x100 -u 0x180 in both orders, and -u 64K alone giving a skip of 0 and a length of 65536. They should cover the empty range, a repeated -u, and both the short and the long spelling. On the refusing side they should check the end before the start with its two hexadecimal offsets, -u with -l in either order, a malformed number, and --until with no argument. A command line with -l and no -u should keep its length as before.

@@ -71,6 +71,9 @@
     "  -s, --skip=OFFSET    list from OFFSET on: the rows start there, the offsets shown are\n"
     "                       the file's, and a double-byte character begun before OFFSET\n"
     "                       is paired as in the whole listing\n"
+    "  -u, --until=OFFSET   list the bytes before OFFSET only, an offset in the file as for\n"
+    "                       -s: -s 0x100 -u 0x180 lists 128 bytes. OFFSET may not lie before\n"
+    "                       the one of -s, and -u is not taken together with -l\n"
     "  -l, --length=LENGTH  list LENGTH bytes at most\n"
     "                       OFFSET and LENGTH read as Go to Offset reads them (6699, 0x1A2B,\n"
     "                       $1A2B), with K, M or G for KiB, MiB or GiB of it (64K, 0x10M)\n"
@@ -107,7 +110,7 @@
 
 // Short options, in getopt's terms: "-" hands FILE over in its place among the options, ":"
 // reports a missing argument apart from an unknown option.
-constexpr const char* kShortOptions = "-:o:s:l:e:ahV";
+constexpr const char* kShortOptions = "-:o:s:u:l:e:ahV";
 // Values from 256 on lie above the character codes, so they can't be mistaken for a short option's
 // letter or for the 1, ':' and '?' that getopt_long returns.
 enum LongOnly : int { kColor = 256, kListEncodings };
@@ -117,6 +120,7 @@
 constexpr option kLongOptions[] = {
     {"output", required_argument, nullptr, 'o'},
     {"skip", required_argument, nullptr, 's'},
+    {"until", required_argument, nullptr, 'u'},
     {"length", required_argument, nullptr, 'l'},
     {"autoskip", no_argument, nullptr, 'a'},
     {"encoding", required_argument, nullptr, 'e'},
@@ -149,6 +153,19 @@
         return platform::QuotedPath(written.substr(0, written.find('=')));
     }
     return platform::QuotedPath(std::string("-") + static_cast<char>(shortOption));
+}
+
+// An offset for a message, in hexadecimal with a prefix that ParseByteCount reads: 1024 gives
+// "0x400".
+std::string HexOffsetText(std::uint64_t offset) {
+    std::string digits;
+    // The lowest digit is taken first and ends up last. The test comes after the first round, so
+    // that 0 gives "0x0" and not a bare prefix.
+    do {
+        digits.insert(digits.begin(), HexDigit(static_cast<unsigned>(offset & 15)));
+        offset >>= 4;
+    } while (offset != 0);
+    return "0x" + digits;
 }
 
 // An encoding's name as the user gave it, quoted for a message.
@@ -259,9 +276,9 @@
     return value * unit;
 }
 
-// Options are handled in the order written, so a later -o, -s, -l, -e or --color replaces an
-// earlier one, and what follows -h is not looked at: "-h --bogus" shows the help, "--bogus -h" is
-// refused.
+// Options are handled in the order written, so a later -o, -s, -u, -l, -e or --color replaces an
+// earlier one of the same kind, and what follows -h is not looked at: "-h --bogus" shows the help,
+// "--bogus -h" is refused. -u and -l do not replace each other; the two together are refused.
 Parsed<DumpOptions> ParseDumpOptions(const std::vector<std::string>& args, bool inputIsTerminal) {
     // getopt_long takes the C form of the arguments, and keeps its place in globals: they are
     // set for a fresh start (0 makes GNU's getopt start over entirely).
@@ -283,6 +300,9 @@
     opterr = 0;
 
     DumpOptions options;
+    // The OFFSET of -u. It is turned into options.length after the loop, because the -s that it is
+    // measured from may still follow.
+    std::optional<std::uint64_t> until;
     std::vector<std::string> files;
     // Reads optarg, which the next getopt_long call overwrites, so it has to be called in the case
     // of the option it serves. `option` is the short form in the message, also when the long one
@@ -351,6 +371,14 @@
                 options.length = length.Value();
                 break;
             }
+            case 'u': {
+                const Parsed<std::uint64_t> end = count("-u", "an offset");
+                if (!end) {
+                    return Refusal{end.Reason()};
+                }
+                until = end.Value();
+                break;
+            }
             case 'a':
                 options.autoskip = true;
                 break;
@@ -376,6 +404,7 @@
                 const char* what =
                     optopt == 'o'   ? "a file name"
                     : optopt == 's' ? "an offset"
+                    : optopt == 'u' ? "an offset"
                     : optopt == 'l' ? "a length"
                     : optopt == 'e' ? "an encoding name (tarvil-dump --list-encodings lists them)"
                                     : "an argument";
@@ -418,6 +447,22 @@
         return UsageError("-s takes a code page's listing; " +
                           std::string(options.encoding->Name()) + " is no code page");
     }
+    if (until) {
+        // Neither is preferred to the other: the listing would then be shorter or longer than one
+        // of them asks for, and nothing would say so.
+        if (options.length) {
+            return UsageError("-u and -l both say where the listing ends; give only one of them");
+        }
+        // Tested before subtracting, as unsigned arithmetic would wrap round: "-s 1024 -u 512"
+        // would ask for 2^64 - 512 bytes.
+        if (*until < options.skip) {
+            return UsageError("-u " + HexOffsetText(*until) + " lies before -s " +
+                              HexOffsetText(options.skip) +
+                              "\n-u takes an offset in the file; use -l for a number of bytes.");
+        }
+        // Equal offsets give a length of 0, as "-l 0" does.
+        options.length = *until - options.skip;
+    }
     if (files.empty() || files[0] == "-") {
         // Only a missing FILE is refused at a terminal; an explicit "-" reads from it.
         if (files.empty() && inputIsTerminal) {
